The XML reader benchmarks give one time for several steps of work. When that figure changes, nobody can tell whether the lexer, the element builder or, in the project file benchmark, loading the file is responsible without reaching for a profiler. Please have both benchmarks also report the average milliseconds per iteration spent lexing and spent building the tree, as counters beside the token count. BM_ReadProjectFile should report the loading time in the same way. The benchmark names, the overall timing, the existing counters and the error for a file that does not read should stay as they are.

Reading a text has two distinct halves. `BasicXml::parse` stores the text and runs the lexer over it, and `tokenize` builds the element tree from the tokens. At present `readText` chains them in one expression, `xml.parse(text) && xml.tokenize()`, and hands back a token count. The library's clock runs around the whole loop body, so both halves end up in a single figure. `BM_ReadProjectFile` adds a third step to that figure, the call to `BasicXml::openXMLFile`.

That makes the result good for noticing a change and poor for explaining it. The lexer mostly scans bytes, while the builder probably spends much of its time allocating strings and child vectors. A gain in one can hide a loss in the other, and the total would barely move. Comparing the two benchmarks gives a rough idea of the loading cost, but it is a difference between two separate measurements, and it says nothing about lexer against builder.

The obvious alternative is one benchmark per step. A lexer benchmark would be easy, but a builder benchmark needs a freshly lexed reader for each iteration, because the tree is built from the tokens in place and I don't want to assume that `tokenize` can be run twice on one reader. That means pausing the timer or switching to manual time, and it lexes the large text again just to throw that time away. Counters on the existing benchmarks avoid both, and they split the same iterations that the total describes.

So I measure each step where it already runs. A small template, `timed`, takes a running total and a callable, reads the clock before and after the call, adds the difference to the total and returns what the callable returned. Returning the result matters, because `parse` and `tokenize` answer a `bool` that decides what happens next, and `openXMLFile` answers the text itself. Both are local values returned from a function, so the text is moved or elided on the way out and not copied again.

For the clock I use `std::chrono::steady_clock`, since it doesn't jump when the system time is adjusted. It measures wall time, so the step figures belong next to the library's real time and not its CPU time, and I note that in a comment. The totals are kept as a `double` count of milliseconds, to which the clock's integer ticks convert implicitly. Two clock reads per step are negligible against lexing a file of about 20 MB, so the overall figure should stay comparable with earlier ones.

The short circuit in `readText` has to survive. Today a text that fails to parse is never passed to `tokenize`, and the function answers 0. I keep that by storing the first answer in `lexed` and evaluating `lexed && timed(...)` for the second. If `parse` returns false, the builder isn't called, its total gains nothing and the result is still 0. If `parse` succeeds and `tokenize` returns false, the builder's time is counted, but the answer is again 0. `report` then still calls `SkipWithError` with the same message.

The totals need dividing by the number of iterations. The library can do this itself through `benchmark::Counter::kAvgIterations`, so `perIteration` only wraps a total in such a counter. Suppose a run has 4 iterations and the lexer's total comes to 400 ms while the builder's comes to 1000 ms. Under the present code those 1400 ms show up only inside a time of at least 350 ms per iteration. With the counters, the same run also shows `lex_ms` as 100 and `build_ms` as 250.

The totals are locals of the benchmark functions, and that is deliberate. The library calls a benchmark function several times, first to settle on an iteration count and then for any repetitions. The text in `BM_ParseProjectText` is `static` for exactly that reason, but totals kept the same way would carry time from earlier calls into later ones while the divisor covered one call only. Starting from zero at each call keeps the total and the iteration count in step.

Loading applies to one benchmark only. `BM_ParseProjectText` fetches its text once, outside the timed loop, so a loading counter there would always read zero and suggest a measurement that never took place. I therefore keep the `load` total local to `BM_ReadProjectFile` and set `load_ms` there after calling `report`. The two common counters, `lex_ms` and `build_ms`, are set in `report`, which both benchmarks already go through.

The steps won't add up exactly to the overall time, and a reader of the figures should know why. The reader object is destroyed when `readText` returns, which frees the tokens and the tree, and that happens inside the timed loop but outside either step. In `BM_ReadProjectFile` the loaded text is freed at the end of each iteration as well. I leave these out and say so in the opening comment, because the question here is about loading, lexing and building.

One cost sits in the lexer's share and deserves a comment. `parse` takes its `std::string` by value, and `readText` passes a `const std::string&`, so each call copies the whole text before the lexer starts. The total already includes that copy today. Moving the text in would change what is being measured, so I keep the call as it is and document that `lex` covers the copy.

There is no output here that a unit test could pin to a number, but a run can be checked for consistency. `tokens` should match the value from before, and `bytes` is still computed from the same text. `lex_ms` plus `build_ms`, plus `load_ms` in the file benchmark, should come out somewhat below the real time per iteration. `load_ms` should appear for `BM_ReadProjectFile` alone. Pointing the reader at a text that it rejects should still produce the existing error.

@@ -1,8 +1,12 @@
 // Speed and memory of the XML reader on a large project file: 20 layers of
 // 500 frames with 5 closed shapes each (about 20 MB), in the writer's format.
+// The counters lex_ms, build_ms and load_ms split the time of one iteration
+// into its steps; what they leave over is mostly the freeing of the tree, the
+// tokens and the text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +19,33 @@
 constexpr int LAYERS = 20;
 constexpr int FRAMES = 500;
 constexpr int SHAPES = 5;
+
+// The steps are timed by the wall clock, so their figures compare with the library's real time and
+// not with its CPU time.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the two steps of reading a text took, summed over the iterations of one run.
+struct StepTimes {
+    // The lexer, together with the copy of the text that the reader is given.
+    Milliseconds lex{};
+    // The element builder.
+    Milliseconds build{};
+};
+
+// Runs one step and adds the time it took to total; answers what the step answered.
+template <typename Step>
+auto timed(Milliseconds& total, Step step) {
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    total += Clock::now() - start;
+    return result;
+}
+
+// A counter that shows the total divided by the run's iterations; the library does the division.
+benchmark::Counter perIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Takes a coordinate in hundredths, so that all the geometry here can stay in integers; 4321
 // becomes 43.21.
@@ -100,20 +131,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Lexes and builds one text; answers the token count, 0 when it did not read.
-std::size_t readText(const std::string& text) {
+// Lexes and builds one text and adds the time of each step to times; answers the token count, 0
+// when it did not read.
+std::size_t readText(const std::string& text, StepTimes& times) {
     BasicXml xml;
     // The tree is built only from text that parsed, and a failure of either step gives the 0 that
     // report() turns into an error.
-    return xml.parse(text) && xml.tokenize() ? xml.getTokenCount() : 0;
-}
-
-void report(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
+    const bool lexed = timed(times.lex, [&] { return xml.parse(text); });
+    const bool built = lexed && timed(times.build, [&] { return xml.tokenize(); });
+    return built ? xml.getTokenCount() : 0;
+}
+
+void report(benchmark::State& state, std::size_t bytes, std::size_t tokens,
+            const StepTimes& times) {
     if (tokens == 0) {
         state.SkipWithError("the project file did not read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["lex_ms"] = perIteration(times.lex);
+    state.counters["build_ms"] = perIteration(times.build);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
@@ -123,13 +160,17 @@
     const std::string& path = projectPath();
     std::size_t bytes = 0;
     std::size_t tokens = 0;
+    Milliseconds load{};
+    StepTimes times;
     for (auto _ : state) {
-        const std::string text = BasicXml::openXMLFile(path);
+        const std::string text = timed(load, [&] { return BasicXml::openXMLFile(path); });
         bytes = text.size();
-        tokens = readText(text);
+        tokens = readText(text, times);
         benchmark::DoNotOptimize(tokens);
     }
-    report(state, bytes, tokens);
+    report(state, bytes, tokens, times);
+    // Set here and not in report(), because the other benchmark loads nothing while it is timed.
+    state.counters["load_ms"] = perIteration(load);
 }
 
 // The lexer and the element builder alone, from text in memory.
@@ -137,11 +178,13 @@
     // Loaded once and kept, because the library calls this function several times.
     static const std::string text = BasicXml::openXMLFile(projectPath());
     std::size_t tokens = 0;
+    // Not static like the text: each call has its own iteration count to divide by.
+    StepTimes times;
     for (auto _ : state) {
-        tokens = readText(text);
+        tokens = readText(text, times);
         benchmark::DoNotOptimize(tokens);
     }
-    report(state, text.size(), tokens);
+    report(state, text.size(), tokens, times);
 }
 
 } // namespace
